In the status screen logic, which slot an element gets depends on its position in several separate lists: the layout keys, the slot lists in OnInit and initMagic, and AllFightElementTypes. Reordering one of them still compiles, but draws an element in another element's slot, and only a comment warns about it. Please make each place that links an element to its layout key or slot say which element it means, so that reordering entries there cannot mix elements up. Layout fields, default paths, handling of missing slots and what the screen shows must stay as they are.

The nine magic slots pass through three steps here. Load reads a path for each key in MagicKeys, OnInit turns each path into a MagicSlot pointer, and initMagic files that pointer in m_MagicSlots under its FightElementType. No step says which element it is handling. They all count i from 0 to 8 and trust that position i means the same element in MagicKeys, in m_magicPaths, in the magic array, in the slots array and in AllFightElementTypes. The comment above MagicKeys admits this and warns that moving an entry in one list draws an element in another's slot.

That warning is the weakness I want to remove. All the entries in a given list have the same type, so the compiler accepts any order. Suppose someone sorts the slots array in initMagic and swaps m_waterMagicSlot with m_iceMagicSlot. Index 1 then holds the ice slot while AllFightElementTypes[1] is still Water, so m_MagicSlots[FightElementType::Water] points at the ice slot. SetFightElement is then called on that slot with Water. Nothing is null and nothing is logged; the screen is simply wrong.

The fix is to put the element's name next to the thing it belongs to. MagicKeys becomes a table of rows holding a FightElementType and a key. OnInit assigns each member from a lookup that takes the element by name. The table in initMagic pairs each element with its slot pointer, so AllFightElementTypes is no longer needed there. With the water and ice rows swapped in that new table, Water still carries m_waterMagicSlot and the map comes out the same.

One positional convention has to remain, because m_magicPaths is a plain array of strings declared in the class. Its default paths run from Fire to Dark, and the enum gives those elements the values 0 to 8 in the same order, so the enum value is already the correct index. I put that conversion into a small function, PathIndex, which both Load and OnInit use. The convention is then stated once, and it rests on explicit enum values instead of on how another list happens to be sorted.

A single table of pointers to members, shared by OnInit and initMagic, would be more compact. The slot members are private, though, so a table in the unnamed namespace cannot name them, and giving it access would mean changing the class declaration. Looking the parts up inside initMagic would also drop one list, but initMagic is public, and every further call would then repeat the lookup and its log line for a missing part. I prefer to keep the two steps separate and make each one explicit, even though that costs some extra lines.

Tracing Wind shows that the result stays the same. Today i = 4 selects "m_windMagicSlot" in MagicKeys, reads into m_magicPaths[4], fills m_windMagicSlot from that path and files it under AllFightElementTypes[4], which is Wind. In the new form the row for FightElementType::Wind has the same key, and PathIndex returns 4, so the same string is read and overwritten. findMagic(FightElementType::Wind) uses that same string, and initMagic files m_windMagicSlot under Wind directly.

A missing part must also behave as before. If the dark slot is not found, m_darkMagicSlot is null, slots[8] is null today, and Dark gets no map entry. The new loop tests the slot in each pair in the same way and skips the row, so the drawing loop after it still needs no null check. I list the rows and the lookups from Fire to Dark, so fields are read and parts are looked up in the current order, and any log lines about bad fields or missing parts keep their sequence.

The heroine slots stay as they are. They also use parallel arrays, but the request is about elements, and a heroine's id is a plain number with no named constant in this code to write beside a slot. The comment above MagicKeys does have to change, since it describes a shared order that no longer decides anything. The new table in initMagic uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

A test should give every element a different path through Load, run OnInit, and check that MagicSlots() maps each FightElementType to the component at its own path, with ElementType() on that slot agreeing. A layout with one magic part left out should give a map without that element and with the other eight intact. Both checks describe present behaviour, so they should hold before and after. They would also catch a row that names the wrong element, which is a mistake the new form still permits.

@@ -15,15 +15,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace hs {
 namespace {
 
-// The order is shared with m_magicPaths, the arrays in OnInit and initMagic, and
-// AllFightElementTypes: one index means one element in all of them. Moving an entry in just one
-// list would draw an element in another's slot.
-constexpr const char* MagicKeys[9] = {"m_fireMagicSlot",    "m_waterMagicSlot", "m_iceMagicSlot",
-                                      "m_soilMagicSlot",    "m_windMagicSlot",  "m_thunderMagicSlot",
-                                      "m_woodMagicSlot",    "m_lightMagicSlot", "m_darkMagicSlot"};
+// m_magicPaths keeps each element's path at the index of its enum value. Everything else names the
+// element beside its key or slot, so the order of those entries does not decide who gets which slot.
+constexpr int PathIndex(FightElementType type) { return static_cast<int>(type); }
+
+struct MagicKey {
+    FightElementType type;
+    const char* key;
+};
+constexpr MagicKey MagicKeys[] = {
+    {FightElementType::Fire, "m_fireMagicSlot"},
+    {FightElementType::Water, "m_waterMagicSlot"},
+    {FightElementType::Ice, "m_iceMagicSlot"},
+    {FightElementType::Soil, "m_soilMagicSlot"},
+    {FightElementType::Wind, "m_windMagicSlot"},
+    {FightElementType::Thunder, "m_thunderMagicSlot"},
+    {FightElementType::Wood, "m_woodMagicSlot"},
+    {FightElementType::Light, "m_lightMagicSlot"},
+    {FightElementType::Dark, "m_darkMagicSlot"},
+};
 constexpr const char* RelationKeys[6] = {"m_lanxiSlot",   "m_secondSlot1", "m_secondSlot2",
                                          "m_secondSlot3", "m_secondSlot4", "m_secondSlot5"};
 
@@ -32,7 +47,8 @@
 
 void MyStatusUILogic::Load(const nlohmann::json& fields) {
     fields::ReadString(fields, "m_closeBtn", m_closePath, "MyStatusUILogic");
-    for (int i = 0; i < 9; ++i) fields::ReadString(fields, MagicKeys[i], m_magicPaths[i], "MyStatusUILogic");
+    for (const auto& [type, key] : MagicKeys)
+        fields::ReadString(fields, key, m_magicPaths[PathIndex(type)], "MyStatusUILogic");
     for (int i = 0; i < 6; ++i) fields::ReadString(fields, RelationKeys[i], m_relationPaths[i], "MyStatusUILogic");
 }
 
@@ -40,10 +56,18 @@
     UGuiForm::OnInit(userData);
     GameObject& root = gameObject();
     m_closeBtn = FindPart<Button>(root, m_closePath);
-    MagicSlot** magic[9] = {&m_fireMagicSlot,    &m_waterMagicSlot, &m_iceMagicSlot,
-                            &m_soilMagicSlot,    &m_windMagicSlot,  &m_thunderMagicSlot,
-                            &m_woodMagicSlot,    &m_lightMagicSlot, &m_darkMagicSlot};
-    for (int i = 0; i < 9; ++i) *magic[i] = FindPart<MagicSlot>(root, m_magicPaths[i]);
+    const auto findMagic = [&](FightElementType type) {
+        return FindPart<MagicSlot>(root, m_magicPaths[PathIndex(type)]);
+    };
+    m_fireMagicSlot = findMagic(FightElementType::Fire);
+    m_waterMagicSlot = findMagic(FightElementType::Water);
+    m_iceMagicSlot = findMagic(FightElementType::Ice);
+    m_soilMagicSlot = findMagic(FightElementType::Soil);
+    m_windMagicSlot = findMagic(FightElementType::Wind);
+    m_thunderMagicSlot = findMagic(FightElementType::Thunder);
+    m_woodMagicSlot = findMagic(FightElementType::Wood);
+    m_lightMagicSlot = findMagic(FightElementType::Light);
+    m_darkMagicSlot = findMagic(FightElementType::Dark);
     RelationSlot** relation[6] = {&m_lanxiSlot,   &m_secondSlot1, &m_secondSlot2,
                                   &m_secondSlot3, &m_secondSlot4, &m_secondSlot5};
     for (int i = 0; i < 6; ++i) *relation[i] = FindPart<RelationSlot>(root, m_relationPaths[i]);
@@ -60,13 +84,21 @@
 
 void MyStatusUILogic::initMagic() {
     m_MagicSlots.clear();
-    MagicSlot* slots[9] = {m_fireMagicSlot,    m_waterMagicSlot, m_iceMagicSlot,
-                           m_soilMagicSlot,    m_windMagicSlot,  m_thunderMagicSlot,
-                           m_woodMagicSlot,    m_lightMagicSlot, m_darkMagicSlot};
+    const std::pair<FightElementType, MagicSlot*> slots[] = {
+        {FightElementType::Fire, m_fireMagicSlot},
+        {FightElementType::Water, m_waterMagicSlot},
+        {FightElementType::Ice, m_iceMagicSlot},
+        {FightElementType::Soil, m_soilMagicSlot},
+        {FightElementType::Wind, m_windMagicSlot},
+        {FightElementType::Thunder, m_thunderMagicSlot},
+        {FightElementType::Wood, m_woodMagicSlot},
+        {FightElementType::Light, m_lightMagicSlot},
+        {FightElementType::Dark, m_darkMagicSlot},
+    };
     // A slot that was not found gets no entry, which is why the loops here and in OnOpen can call
     // through the map without a null check.
-    for (int i = 0; i < 9; ++i)
-        if (slots[i]) m_MagicSlots[AllFightElementTypes[i]] = slots[i];
+    for (const auto& [type, slot] : slots)
+        if (slot) m_MagicSlots[type] = slot;
     for (auto& [type, slot] : m_MagicSlots) slot->SetFightElement(type, this);
 }
 
